The typing field tests check the result a field hands over, but hardly what a field leaves behind once it is closed. Attempt counts are pinned only after an empty answer. Missing are a right answer at the fifth attempt, the last wrong answer kept for the page the reaction loads, the answer standing in the page picture, several fields closing on one page, and a page cleared before a result goes out. Please cover these cases and check the field's state where it closes or stays open, so that a regression in the way an exercise ends does not go unnoticed.

The existing tests look at the end of a typing exercise mostly from the outside: a command string such as "antwort#2+" arrives, and the field is hidden. A field also has a state of its own, namely how many attempts it has used and whether it still waits for an answer. Of these two, only the attempt count is checked, and only after an empty answer, where `Attempts()` is expected to be 5. I want the closing of a field to be pinned as thoroughly as its result string is.

The smallest step is to sharpen the tests that already close a field. In the right-answer test, "perro" is followed by "casa" and the command is "antwort#2+". At present that run does not ask the field itself anything about attempts. With the new checks the same run also requires `Attempts()` to be 2, `Open()` to be false and `celebrations` to be empty. The last check matters because that field has a REACTION, and a field with a reaction reports to the host instead of celebrating.

The almost-right test needs the opposite checks. "la cosa" leaves the field visible with the caret at 5, and no command is sent. I add that one attempt has been used, that the field is open and that the page is not solved. The later "#2" already implies that the almost-right answer counted, but a direct check says so at the point where it happens and would fail with a clearer message.

In the test with five wrong answers, the loop checks that the text is cleared and the field is visible. It does not show that the count moves by one each time. I compare `Attempts()` with the loop variable, so the values 1, 2, 3 and 4 are each pinned, and I require the field to be open after each of them. After the fifth "perro" the field is closed, the page has nothing left to answer, and there is still no celebration, because a failure is no reason for one.

The boundary at five deserves its own case. Four wrong answers followed by "casa" make the fifth attempt a right one, and I expect "antwort#5+" and not "antwort-". If the limit were tested before the answer is judged, this input would show it, whereas five wrong answers in a row would not. That is the most valuable single input among the new ones.

The page model declares `WrongAnswerDefine`, the variable "Eingabe", as the place where a finally wrong field leaves what was typed for the page its reaction shows next. I test this with a reaction that names a file, because that is what the variable is for. Four times "perro" and then "tren" should load falsch.html and leave "tren" in the variable. Using a different last word distinguishes the last answer from the first one. With "perro" five times, the two could not be told apart.

A right answer must not touch that variable. I do not want to rely on what `GetDefine` gives for a name that was never set, so the test sets the variable to "vorher" first. After four wrong attempts and a right one it still has to read "vorher". This fits into the fifth-attempt test, since the same input covers both points.

The typing exercises also document that a closed field leaves its answer in the page text: what was typed when it was right, and the solution when it finally failed. A comparison with a stored picture would depend on the installed fonts, so I compare pictures taken within the same run. The rectangle of the field is copied from the page buffer before answering, after a right "casa", and after five wrong answers to the same field, whose only solution is "casa". The first two have to differ, and the right one and the failed one have to be equal, because both show the word "casa".

For that comparison I call `Render()` before taking the picture. It draws the whole page again, so the test covers the case that a redraw must not lose the answers of closed fields. It does not say whether the answer appears before the next redraw, and I leave that question out. The solution list has one entry on purpose, so the test does not have to assume which of several solutions is written after a failure.

With several fields on a page, each field should count for itself. I place two fields with the reactions "eins" and "zwei" and answer the second one wrong before the first one is solved. The expected commands are "eins#1+" and then "zwei#2+". A counter shared by the page would give other numbers here. The coordinates put the second field above the first, so the test also holds `Fields()` to the order of the page text and not to the position on the page.

Celebration has a mixed case too. If one field has finally failed and the last one is then answered right without a reaction, nothing is left to answer. An empty answer closes the first field and sends "antwort-", and at that moment the page is unsolved and must not celebrate. After "dos" in the gap I expect exactly one "Unglaublich!" of 2000 milliseconds. In the test with the open drop target I add that no typing field is open, which shows that the drop target alone keeps the page unsolved.

Results are handed over after the key event, so there is a short time in which the page can be cleared. `PageExercises` counts cleared pages so that something posted for one page is not done on the next. I answer a field, clear the page before `settle()` runs, and expect no command. The same goes for a gap without a reaction, where the thing that must not happen is the celebration. Both paths probably go through the same posting function, but checking both costs only a few lines.

Repeating the loop of wrong answers in each test would hide what differs between them, so a small helper next to `answer` types "perro" a given number of times. I keep the explicit loop in the existing five-answers test, because it checks the state between the attempts. I include the headers for the page model and for `QImage` directly, since the tests now name things from both, and the comment at the top gains the new subject.

I deliberately leave a few neighbouring questions alone. What a field without a reaction does on a final failure, and where the focus goes after one, are not settled clearly enough by the declarations for me to fix an expectation. All the new checks rest on documented behaviour or on values the existing tests already expect, and none of the existing checks is weakened. They still have to be run against the program, above all the picture comparison, because it depends on drawing.

@@ -1,11 +1,13 @@
-// Typing fields on a page: answering, the results handed to the host, the
-// help text, placing over gaps, scrolling, clearing and the celebration of
-// a solved page.
+// Typing fields on a page: answering, the results handed to the host, what
+// a closed field leaves behind, the help text, placing over gaps, scrolling,
+// clearing and the celebration of a solved page.
 
 #include "PageExercisesTesting.h"
 #include "page/model/FontSize.h"
+#include "page/model/PageModel.h"
 #include "platform/FileSystem.h"
 
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     field.setText({});
     QTest::keyClicks(&field, text);
     QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// "perro" shares no letter with the solutions "casa" and "la casa", so it is plainly wrong and
+// never almost right.
+void answerWrong(TPageEdit& field, int times) {
+    for (int attempt = 0; attempt < times; ++attempt)
+        answer(field, "perro");
 }
 
 TEST(TypingFieldTest, IsShownAtItsCoordinatesWithTheFocus) {
@@ -69,6 +78,9 @@
     EXPECT_EQ(richtig, 1);
     EXPECT_TRUE(field.isHidden());
     EXPECT_TRUE(page.page.hasFocus());
+    EXPECT_FALSE(field.Open());
+    EXPECT_EQ(field.Attempts(), 2);
+    EXPECT_TRUE(page.celebrations.empty()) << "the reaction takes the place of the celebration";
     EXPECT_TRUE(page.exercises.AllSolved());
 }
 
@@ -88,6 +100,9 @@
     EXPECT_EQ(field.Text(), "la cosa");
     EXPECT_EQ(field.Farbe(), "0000100");
     EXPECT_EQ(field.CaretPosition(), 5);
+    EXPECT_EQ(field.Attempts(), 1);
+    EXPECT_TRUE(field.Open());
+    EXPECT_FALSE(page.exercises.AllSolved());
     EXPECT_TRUE(field.isVisible());
     EXPECT_TRUE(page.commands.empty());
     // Correcting the letter in place answers right at the second attempt.
@@ -108,9 +123,16 @@
         answer(field, "perro");
         EXPECT_EQ(field.Text(), "") << "cleared for the next try";
         EXPECT_TRUE(field.isVisible());
+        EXPECT_TRUE(field.Open());
+        EXPECT_EQ(field.Attempts(), attempt);
     }
     answer(field, "perro");
     ExercisePage::settle();
+    EXPECT_FALSE(field.Open());
+    EXPECT_EQ(field.Attempts(), 5);
+    // Nothing is left to answer, but a failure is no reason to celebrate.
+    EXPECT_TRUE(page.exercises.AllSolved());
+    EXPECT_TRUE(page.celebrations.empty());
     EXPECT_TRUE(field.isHidden());
     EXPECT_EQ(page.commands, (std::vector<std::string>{"antwort-"}));
 }
@@ -124,6 +146,8 @@
     ExercisePage::settle();
     EXPECT_EQ(page.commands, (std::vector<std::string>{"antwort-"}));
     EXPECT_EQ(field.Attempts(), 5);
+    EXPECT_FALSE(field.Open());
+    EXPECT_TRUE(field.isHidden());
 }
 
 // A reaction naming an .html file is not handed to the host. That page is loaded from the same
@@ -141,6 +165,88 @@
     EXPECT_EQ(page.page.model().title(), "Weiter");
     EXPECT_TRUE(page.commands.empty());
     EXPECT_TRUE(page.exercises.TypingFields().Fields().empty());
+}
+
+// The fifth attempt is the last one, but it still counts when it is right. The variable for a
+// finally wrong answer keeps its value then, whatever was typed before.
+TEST(TypingFieldTest, ARightAnswerAtTheFifthAttemptStillCounts) {
+    ExercisePage page;
+    page.page.SetDefine(WrongAnswerDefine, "vorher");
+    page.show(CasaField);
+    TPageEdit& field = onlyField(page);
+    answerWrong(field, 4);
+    answer(field, "casa");
+    ExercisePage::settle();
+    EXPECT_EQ(page.commands, (std::vector<std::string>{"antwort#5+"}));
+    EXPECT_EQ(field.Attempts(), 5);
+    EXPECT_FALSE(field.Open());
+    EXPECT_EQ(page.page.GetDefine(WrongAnswerDefine), "vorher");
+}
+
+// A final failure follows the reaction as a right answer does. The page it loads finds the last
+// answer, not an earlier one, in the page variable.
+TEST(TypingFieldTest, AFinalFailureKeepsTheLastAnswerForThePageItLoads) {
+    ExercisePage page;
+    page.file("falsch.html", "<TITLE>Falsch</TITLE>Leider falsch.");
+    page.file("frage.html", "<EDIT COORDS=10,10,100,20 LSG=\"casa\" REACTION=\"falsch.html\">");
+    page.page.setXPath(page.folder.path());
+    ASSERT_TRUE(page.page.setXFile("frage.html")) << testing::PrintToString(page.messages.texts());
+    ExercisePage::settle();
+    TPageEdit& field = onlyField(page);
+    answerWrong(field, 4);
+    answer(field, "tren");
+    ExercisePage::settle();
+    EXPECT_EQ(page.page.XFile(), "falsch.html");
+    EXPECT_EQ(page.page.model().title(), "Falsch");
+    EXPECT_EQ(page.page.GetDefine(WrongAnswerDefine), "tren");
+    EXPECT_TRUE(page.commands.empty());
+    EXPECT_TRUE(page.exercises.TypingFields().Fields().empty());
+}
+
+// Once the field is closed, the page picture shows the answer in its place: what was typed when
+// it was right, the solution after a final failure. Both are "casa" here, so both pictures are
+// the same. Drawing the page again must not lose them.
+TEST(TypingFieldTest, AClosedFieldLeavesItsAnswerInThePagePicture) {
+    const char* const markup =
+        "<EDIT COORDS=100,100,200,24 LSG=\"casa\" REACTION=\"antwort\">";
+    const QRect place(100, 100, 200, 24);
+    ExercisePage page;
+    page.show(markup);
+    const QImage unanswered = page.page.buffer().copy(place);
+    answer(onlyField(page), "casa");
+    ExercisePage::settle();
+    page.page.Render();
+    const QImage typed = page.page.buffer().copy(place);
+    EXPECT_TRUE(typed != unanswered);
+
+    page.show(markup);
+    EXPECT_TRUE(page.page.buffer().copy(place) == unanswered) << "a new page starts without it";
+    answerWrong(onlyField(page), 5);
+    ExercisePage::settle();
+    page.page.Render();
+    EXPECT_TRUE(page.page.buffer().copy(place) == typed);
+}
+
+// The second field of the text stands above the first on the page; the text decides the order.
+// A wrong answer in one field does not count in the other.
+TEST(TypingFieldTest, EachFieldCountsItsOwnAttempts) {
+    ExercisePage page;
+    page.show("<EDIT COORDS=10,300,100,20 LSG=\"casa\" REACTION=\"eins\">"
+              "<EDIT COORDS=10,40,100,20 LSG=\"la casa\" REACTION=\"zwei\">");
+    const std::vector<TPageEdit*> fields = page.exercises.TypingFields().Fields();
+    ASSERT_EQ(fields.size(), 2U);
+    EXPECT_EQ(fields[0]->geometry(), QRect(10, 300, 100, 20));
+    EXPECT_EQ(fields[1]->geometry(), QRect(10, 40, 100, 20));
+    answerWrong(*fields[1], 1);
+    answer(*fields[0], "casa");
+    ExercisePage::settle();
+    EXPECT_EQ(page.commands, (std::vector<std::string>{"eins#1+"}));
+    EXPECT_TRUE(fields[1]->Open());
+    EXPECT_FALSE(page.exercises.AllSolved());
+    answer(*fields[1], "la casa");
+    ExercisePage::settle();
+    EXPECT_EQ(page.commands, (std::vector<std::string>{"eins#1+", "zwei#2+"}));
+    EXPECT_TRUE(page.exercises.AllSolved());
 }
 
 // The field covers the placeholder's gap rectangle exactly and takes the BODY GAP colour. The "; "
@@ -184,6 +290,24 @@
     EXPECT_TRUE(page.commands.empty());
 }
 
+// A finally failed field is closed like a solved one, so it does not hold back the celebration
+// when the last open field is answered right.
+TEST(TypingFieldTest, AFailedFieldDoesNotPreventTheCelebration) {
+    ExercisePage page;
+    page.show(std::string(CasaField) + "Uno <A GAP lsg=\"dos\" help=\"\">xxx</A>");
+    const std::vector<TPageEdit*> fields = page.exercises.TypingFields().Fields();
+    ASSERT_EQ(fields.size(), 2U);
+    QTest::keyClick(fields[0], Qt::Key_Return);
+    ExercisePage::settle();
+    EXPECT_EQ(page.commands, (std::vector<std::string>{"antwort-"}));
+    EXPECT_FALSE(page.exercises.AllSolved());
+    EXPECT_TRUE(page.celebrations.empty());
+    answer(*fields[1], "dos");
+    ExercisePage::settle();
+    EXPECT_TRUE(page.exercises.AllSolved());
+    EXPECT_EQ(page.celebrations, (std::vector<Celebrated>{{"Unglaublich!", 2000}}));
+}
+
 // An open drop target keeps the page unsolved even when every field is answered.
 TEST(TypingFieldTest, NoCelebrationWhileADropTargetIsOpen) {
     ExercisePage page;
@@ -191,6 +315,7 @@
     answer(onlyField(page), "dos");
     ExercisePage::settle();
     EXPECT_TRUE(page.celebrations.empty());
+    EXPECT_FALSE(page.exercises.TypingFields().AnyOpen());
     EXPECT_FALSE(page.exercises.AllSolved());
 }
 
@@ -222,6 +347,23 @@
     EXPECT_TRUE(page.exercises.AllSolved());
 }
 
+// Results and celebrations are handed over after the key event. A page cleared before that takes
+// them with it.
+TEST(TypingFieldTest, ClearingThePageDropsWhatWasNotYetHandedOver) {
+    ExercisePage page;
+    page.show(CasaField);
+    answer(onlyField(page), "casa");
+    page.page.Clear();
+    ExercisePage::settle();
+    EXPECT_TRUE(page.commands.empty());
+
+    page.show("Uno <A GAP lsg=\"dos\" help=\"\">xxx</A>");
+    answer(onlyField(page), "dos");
+    page.page.Clear();
+    ExercisePage::settle();
+    EXPECT_TRUE(page.celebrations.empty());
+}
+
 TEST(TypingFieldTest, SpecialCharactersOfThePageAreOffered) {
     ExercisePage page;
     // The page's special characters reach the field as the same string.
